The stream classes offer `Discard`, which ends a stream and drops what was written where that is possible, but the stream tests never call it. A mistake there could overwrite a user's file with half-written data, or close a stream that somebody else still owns, and the suite would still pass. Please cover it for a bare stream, a memory block, a disk file opened for update, a file that replaces its target (existing or new, under a temporary or a visible name) and both kinds of wrapper. Existing checks stay as they are.

`Discard` is the counterpart of `Close` for a writer that gives up. The stream header promises that it drops what was written where it can, and that elsewhere it behaves as `Close`. The defaults test for a bare `TStream` goes through `Pos`, `Size`, `Seek`, `Eof`, `Flush` and `Close`, but not `Discard`, so that default operation is unchecked. The wrapper test likewise ends with a plain wrapper forwarding `Close` and does not ask what `Discard` does.

The gap matters because the promise differs by class, and a wrong answer is silent. For a replacing file, confusing the two calls puts an incomplete file in place of a good one. For a wrapper made by `OpenUrlStream`, forwarding the call would end a stream that belongs to the caller. Neither mistake has to raise anything, so only a check on the bytes and on the handle reveals it.

The base case fits the existing vector comparison. Today it expects -1, 0, -1, 0, 0, 0 for six calls; with `Discard` appended it expects a seventh value, 0, because the default is `Close` and a bare stream's `Close` returns 0. A separate test for that one value would only repeat the setup.

The memory stream is the simplest case with data behind it. At the end of its test, the write-only stream has put "ab" at offsets 2 and 3 of `bytes`. The block belongs to the caller and there is no saved copy, so `Discard` returns 0 and "ab" must still be there. That belongs right after the `Size` check, while those bytes are at hand.

A disk file opened with both flags is the case most easily misread. It writes into the file itself, so there is nothing to roll back. With "12345" on disk and "xy" written at the start, the file must read "xy345" after `Discard`, and `Handle` must be null. I give this its own test with a comment, because somebody could reasonably expect the old text to return. Pinning "xy345" also shows that buffered output is flushed, not lost.

For `TReplacingFile` the expectation is the reverse. The existing test finishes with a successful `WriteWholeFile` and the text "new"; I want a neighbour that calls `Discard` explicitly and checks that it returns 0. I run the same steps for a target that holds "old" and for one that does not exist yet. Afterwards the first must still read "old", the second must still be absent, and the folder must hold exactly one entry.

Both ways of creating a replacement go through that loop, since `Create` uses a temporary name and `CreateBeside` a visible one. For the visible name I flush first and check that the ".part" file exists, so that its absence after `Discard` means it was removed and not that it was never made. I don't check what `Close` returns on a replacement that is already discarded, because the header does not promise a value for that.

The two wrappers need opposite expectations, which is why they share a test. `OpenUrlStream` over an open file gives a wrapper that only detaches. I write "half" through it, call `Discard`, then have the owner write "done" and close, so the target must read "halfdone". If that wrapper forwarded the call, the handle would already be null and the owner's write could not succeed. I leave the wrapper's return value unchecked, since the header states none for that override.

The plain `TStreamWrapper` must forward. A second replacement of the same target receives "dropped" through it and is then discarded, so the target must still read "halfdone" and the handle must be null. This catches a subtle regression: if the forwarding override disappeared, the inherited default would call `Close`, which the wrapper does forward, and the target would become "dropped". A check on the handle alone would pass in that situation, so the content check is the important one.

I considered one large test for every kind of stream, but a failure there would say little about which class broke, and each case sits more naturally beside the `Close` or replacement checks for its class. Everything needed is already included: `TempDir`, `ReadFileBytes`, `WriteFileBytes` and the stream headers. The new cases use no named pipes, permissions or mounts, so they need no platform guard. The stream classes themselves should need no change, since the expectations come from what their headers already state.

@@ -73,6 +73,8 @@
                                                  "ab\x04",
                                                  5));
     EXPECT_EQ(wo->Size(), 4);
+    EXPECT_EQ(wo->Discard(), 0);
+    EXPECT_EQ(std::string(bytes + 2, 2), "ab") << "a memory block keeps what was written";
 }
 
 TEST(Stream, TypedValuesRoundTripLittleEndian) {
@@ -131,8 +133,8 @@
 
 TEST(Stream, BaseOperationsHaveTheirDefaultsAndTexts) {
     TStream s;
-    EXPECT_EQ(std::vector<int32_t>({s.Pos(), s.Size(), s.Seek(3), s.Eof(), s.Flush(), s.Close()}),
-              std::vector<int32_t>({-1, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int32_t>({s.Pos(), s.Size(), s.Seek(3), s.Eof(), s.Flush(), s.Close(), s.Discard()}),
+              std::vector<int32_t>({-1, 0, -1, 0, 0, 0, 0}));
     char c;
     EXPECT_EQ(RaisedText([&] { s.Read(&c, 1); }), "Stream is not readable");
     EXPECT_EQ(RaisedText([&] { s.Write(&c, 1); }), "Stream is not writeable");
@@ -186,6 +188,19 @@
     EXPECT_EQ(ReadFileBytes(dir.File("f.txt")), "12xy5");
 
     EXPECT_FALSE(TCStream::OpenFile(dir.File("missing"), 1, 0));
+}
+
+// An update stream writes into the file itself: discarding it is closing it,
+// and what was written stays.
+TEST(CStream, DiscardingAnUpdateStreamClosesItAndKeepsTheBytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("u.txt"), "12345");
+    auto rw = TCStream::OpenFile(dir.File("u.txt"), 1, 1);
+    ASSERT_TRUE(rw);
+    EXPECT_EQ(rw->Write("xy", 2), 2);
+    EXPECT_EQ(rw->Discard(), 0);
+    EXPECT_EQ(rw->Handle(), nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.File("u.txt")), "xy345");
 }
 
 // A disk-file stream is a regular file: a directory, a device or a named pipe
@@ -251,6 +266,31 @@
     EXPECT_EQ(WriteWholeFile(target, [](const std::shared_ptr<TStream>& s) { s->WriteString("new"); }), "");
 #endif
     EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// Discarded, a replacement leaves the old file, or no file where there was
+// none, and nothing else behind, under a temporary name or a visible one.
+TEST(ReplacingFile, DiscardLeavesTheTargetAsItWasAndNoLeftover) {
+    TempDir dir;
+    const std::string target = dir.File("d.bin"), fresh = dir.File("fresh.bin");
+    WriteFileBytes(target, "old");
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        auto file = TReplacingFile::Create(path);
+        ASSERT_TRUE(file);
+        file->WriteString("half");
+        EXPECT_EQ(file->Discard(), 0);
+        auto beside = TReplacingFile::CreateBeside(path, ".part");
+        ASSERT_TRUE(beside);
+        beside->WriteString("half");
+        beside->Flush();
+        EXPECT_TRUE(fs::exists(path + ".part"));
+        EXPECT_EQ(beside->Discard(), 0);
+        EXPECT_FALSE(fs::exists(path + ".part"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "a leftover";
 }
 
 // Written beside its target under a visible name, as a recording is: a part
@@ -450,3 +490,29 @@
     plain.Close();
     EXPECT_EQ(file->Handle(), nullptr);
 }
+
+TEST(OpenUrl, DiscardingTheWrapperLeavesTheFileToItsOwner) {
+    TempDir dir;
+    const std::string target = dir.File("o.bin");
+    WriteFileBytes(target, "old");
+    auto file = TCStream::OpenFile(target, 0, 1);
+    ASSERT_TRUE(file);
+    auto w = OpenUrlStream(file, 0, 1);
+    ASSERT_TRUE(w);
+    w->WriteString("half");
+    w->Discard();
+    ASSERT_NE(file->Handle(), nullptr) << "the wrapped stream stays open";
+    file->WriteString("done");
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "halfdone");
+
+    // A plain wrapper forwards Discard, not Close, to the stream it wraps.
+    auto dropped = TCStream::OpenFile(target, 0, 1);
+    ASSERT_TRUE(dropped);
+    TStreamWrapper plain;
+    plain.SetStream(dropped);
+    plain.WriteString("dropped");
+    plain.Discard();
+    EXPECT_EQ(dropped->Handle(), nullptr);
+    EXPECT_EQ(ReadFileBytes(target), "halfdone");
+}
